The lesson steps test does avoidable work inside the game's frames. It reads and parses the gameplay "ambient" file again for every step it checks, although the strip thicknesses come from the test's own game folder and stay the same for the run. It also looks up the lesson's step list on every frame it waits, and works out the type and world place of hidden widgets whose rectangles it then throws away. Please remove this repeated work. Each step must still be compared with the field where it stands at that moment, and no check may be loosened.

The condition named "every step seen" is the hot path here. It runs once per drawn frame, and for each step it has to pass the wait counter, which lets the work through only when `++wait` reaches 20. So it is evaluated at least 20 times per step. Whatever sits at its top is paid on every one of those frames, and whatever sits below the counter is paid once per step, inside a single frame of the running game.

At the top, the lambda calls `gcTutorial::instance().steps.at(level)`, a lookup by string key, just to compare `index` with the number of names and pick the current step's name. Below the counter, `fieldWithStrips(folder)` builds a `pugi::xml_document`, loads `ambient.xml` from disk, parses it and picks two attributes out of it. For a lesson of five steps, that is five loads of the same file for the same two floats. The file lives in the game folder made for this test, and nothing in this script writes to it, so the second and later loads can only repeat the first answer.

The third cost is in `collect`. It tries `dynamic_cast` on a widget, then computes its rectangle through `around`, which calls `toWorld` and so composes transforms up the whole parent chain. Only afterwards does it test `widget->visible`. Take a hidden panel of 300 by 200: today it is cast, placed in the world and marked with `has`, and then dropped because `visible` is false. With the flag consulted first, both pointers are null, `r` stays all zeros, and the test `r.right > r.left` rejects it. The result is the same without the cast or the transform walk.

That zero rectangle also makes `has` unnecessary. A widget that is neither a panel nor a button with a quad leaves `r` at its initial zeros, and an empty rectangle never passes the size test. I still walk the children of a hidden widget, as now. `setVisible` normally covers a whole subtree, but `ZC_GUI_CONTAINER` draws from depth lists where each widget decides by its own flag, so a visible child under a hidden parent can appear on the screen and has to count.

For the strips, I separate what is constant from what is live. The thicknesses go into a small `StripSizes` value that is read once. The layout is still taken from `game().gameplay.layout` at each step. Caching the finished `Rect` would save a few additions more, but it would compare later steps with wherever the field stood at the first one. If a step ever moved or resized the field, the test would miss an overlap. With a strip size of 100 on the left and 80 above, and a field whose top left corner is at 400, 200, the rectangle starts at 300, 120 both before and after. Only the source of the 100 and the 80 changes.

The read belongs in the script step that stores `level`, not in the code that builds the `Steps`. That building code probably runs in the parent process as well, while `CHILD_CHECK` is meant for the child. In the script step, the read happens after the lesson is running, and a missing file or a size of zero still ends the child through the same checks. The one difference is timing: such a failure now comes before the first step's screenshot instead of after it.

The step names are copied into a static vector at the same point. A pointer into the tutorial's container would avoid the copy, but it would tie the test to how long that container keeps its elements in place. One small copy per lesson is cheap. This assumes that the list does not change while the lesson runs, which is probably so.

The saving is modest beside the screenshot that each step also writes, so I claim no particular speed-up. No new case is needed: this test is itself what pins the behaviour down. Each step must still be collected, compared with the field's current rectangle and held inside the margin of 24 pixels, and a step that meets the field must still fail with its coordinates printed.

@@ -55,16 +55,13 @@
 
 // The panels and buttons of a window's tree, as one rectangle.
 void collect(ZEM::ZC_GUI_OBJECT* widget, Rect& out, bool& any) {
-    Rect r{};
-    bool has = false;
-    if (auto* panel = dynamic_cast<ZEM::ZC_GUI_PANEL9*>(widget)) {
-        r = around(panel, panel->frameWidth, panel->frameHeight);
-        has = true;
-    } else if (auto* button = dynamic_cast<ZEM::ZC_GUI_BUTTON5*>(widget); button && button->quad) {
-        r = around(button, button->quad->width(), button->quad->height());
-        has = true;
-    }
-    if (has && widget->visible && r.right > r.left && r.bottom > r.top) {
+    // Only a visible widget counts: a hidden one is not asked for its type or its world place.
+    auto* panel = widget->visible ? dynamic_cast<ZEM::ZC_GUI_PANEL9*>(widget) : nullptr;
+    auto* button = widget->visible && !panel ? dynamic_cast<ZEM::ZC_GUI_BUTTON5*>(widget) : nullptr;
+    Rect r{};  // stays empty for any other widget
+    if (panel) r = around(panel, panel->frameWidth, panel->frameHeight);
+    else if (button && button->quad) r = around(button, button->quad->width(), button->quad->height());
+    if (r.right > r.left && r.bottom > r.top) {
         if (any) out.add(r);
         else out = r;
         any = true;
@@ -72,17 +69,27 @@
     for (ZEM::ZC_GUI_OBJECT* child : widget->children) collect(child, out, any);
 }
 
-// The field and its clue strips: the left strip as high as the field, the top one as wide, with
-// the thickness the gameplay "ambient" file gives them.
-Rect fieldWithStrips(const GameFolder& folder) {
+// The thickness of the two clue strips.
+struct StripSizes {
+    float left, up;
+};
+
+// As the gameplay "ambient" file gives them; the same for the whole run, so read once.
+StripSizes readStripSizes(const GameFolder& folder) {
     pugi::xml_document ambient;
     CHILD_CHECK(ambient.load_file((folder.resources() / "data/share/main/gameplay/ambient.xml").c_str()));
     const pugi::xml_node root = ambient.first_child();
     const float left = root.child("left_ear").attribute("size").as_float();
     const float up = root.child("up_ear").attribute("size").as_float();
     CHILD_CHECK(left > 0 && up > 0);
+    return {left, up};
+}
+
+// The field where it stands now and its clue strips: the left strip as high as the field, the
+// top one as wide.
+Rect fieldWithStrips(const StripSizes& strips) {
     const gcFieldLayout& l = game().gameplay.layout;
-    return {l.topLeft.x - left, l.topLeft.y - up, l.topLeft.x + static_cast<float>(l.fieldSize.x),
+    return {l.topLeft.x - strips.left, l.topLeft.y - strips.up, l.topLeft.x + static_cast<float>(l.fieldSize.x),
             l.topLeft.y + static_cast<float>(l.fieldSize.y)};
 }
 
@@ -101,6 +108,8 @@
     inGameChild(name);
     const GameFolder folder = gameFolder(name);
     static std::string level;
+    static std::vector<std::string> names;  // the lesson's steps
+    static StripSizes strips{};
     static int index = 0, wait = 0, checked = 0;
     Steps steps;
     steps.waitForGame()
@@ -128,11 +137,14 @@
         .waitUntil("the fade gone", [] { return !windows().findOpen("Fade_Transition"); })
         .then([lesson] { clickCard(levelCard(lesson)); })
         .waitUntil("the lesson running", [] { return game().gameplay.running && gcTutorial::instance().currentStep; })
-        .then([] { level = gcTutorial::instance().levelName; })
+        .then([folder] {
+            level = gcTutorial::instance().levelName;
+            names = gcTutorial::instance().steps.at(level);
+            strips = readStripSizes(folder);
+        })
         .waitUntil(
             "every step seen",
-            [folder] {
-                const std::vector<std::string>& names = gcTutorial::instance().steps.at(level);
+            [] {
                 if (index == static_cast<int>(names.size())) return true;
                 const std::string& step = names[static_cast<std::size_t>(index)];
                 // Shown over the running lesson, the fade over and a few frames more for the
@@ -147,7 +159,7 @@
                 bool any = false;
                 collect(window->gui->root, stepRect, any);
                 CHILD_CHECK(any);
-                const Rect field = fieldWithStrips(folder);
+                const Rect field = fieldWithStrips(strips);
                 if (stepRect.meets(field)) {
                     std::fprintf(stderr, "%s: the step %.0f,%.0f..%.0f,%.0f meets the field %.0f,%.0f..%.0f,%.0f\n", shot,
                                  stepRect.left, stepRect.top, stepRect.right, stepRect.bottom, field.left, field.top,
